The room's timer question is tested unevenly. Choosing a menu entry with a timer armed is tried for only twelve of the sixteen combinations of entry and alarm state. The line naming the timer kind is never compared for the navigate timer, nor for timers armed through the real timer tasks. Countdowns around one minute are missing. No test shows that an entry's own question leaves a waiting timer armed, or how the menu goes on after the second question. Please cover these cases, keeping every existing check, so that a wrong or lost timer is noticed.

The timer question matters because a yes stops something the player has set. The tests should therefore pin down when it comes up, which timer it names and what each answer leaves behind. The present checks touch all three points, but each of them only in part.

The first gap is the table in AnArmedTimerIsAskedAboutFirstForEntriesItStandsIn. It has eight rows with a waiting alarm timer, one for each entry from 0 to 7, but only four with an active one, for entries 0, 1, 2 and 7. Entries 3 to 6 with an active alarm are absent. The comment above the table says that an active alarm adds entries 0 to 2 to those that already ask, so the missing rows must expect the timer question too.

I could add four rows to that table, but it would still be a hand-written list of a simple rule, and the next reader would again have to count rows to see whether it is complete. Two nested loops, over the alarm state and over the entries up to Menu::kEntryCount, cover the whole table by construction. The expectation becomes one expression: the timer question comes first when the alarm is active or the entry is 3 or higher.

Two inputs show the difference. Entry 4 with an active alarm has no row at present, so nothing is run for it. With the loops, `asked` is true, the test waits for kPopupTimer and compares both lines of the question. Entry 2 with a waiting alarm expects kPopupEntry today and still does, because `asked` is false for it.

While the popup is open I also want to check which window stands on the screen. The popup number alone does not say that the other question's window is absent, so I compare the existence of both windows with `asked`. I also check that the timer is still armed at that moment, because putting the question must not stop anything before the player has answered.

The second gap is the text. The table test compares both lines of the question, but only for kinds 0 and 2, since it picks the kind from the alarm state. The test with the real timer tasks compares only the time in row 0. If the question paired a countdown's time with the wrong label, that test would still pass. The CROSS test arms kind 1 and waits for the question without reading it.

All three places need the same comparison, so I put it into one fixture helper, ExpectTimerQuestion, which takes the expected first line and the kind. It keeps the existing check that two lines are shown uncut, compares row 0 with the given text and builds row 1 from kTextTimerQuestionKind and the label. Writing this out three times would invite the three copies to drift apart, which is how the present unevenness looks.

Row 1 is compared with a text made from the same format the program probably uses, so a format that lost its place for the label would satisfy both sides. The helper therefore also looks for the label inside the shown row. I leave the time as a literal string at each call, because a literal does not share any formatting mistake with the program.

The third gap is the countdown's rounding. The cases with 600 and 299 seconds give 10:00 and 04:00, which shows that the remainder is dropped, but both lengths are several minutes long. I add 59 seconds and 60 seconds. CKruVRNtSleepTimer computes its minutes by dividing the stage length by 60 and truncating, so 59 seconds must read "Timer set: 00:00" and 60 seconds "Timer set: 01:00". These two values sit on either side of the first whole minute, where a rounding mistake would show most clearly.

With two cases for each countdown kind, a trace that prints only c.kind no longer tells them apart. I extend it with the expected line, so a failure names the case it belongs to.

The fourth gap is what an entry's own question does to a waiting timer. Entries 0 to 2 go straight to that question, and the present loop ends as soon as it is shown. A new test answers it both ways for these three entries. Yes must request the entry and no must request nothing, while the timer stays armed with kind 0 in either case. The main menu's header describes disarming as something done from the timer question, so neither answer here should reach it.

The last gap is the end of the round trip from the menu. After the first answer the test chooses entry 1 again and stops once the next question is shown. I let it go on. After yes, the entry's question is answered with CIRCLE and must request menu 1. After no, the second timer question must still name the alarm. CROSS then leads back to the menu, and a further CROSS closes the menu with the base active, nothing requested and the menu no longer busy. At the end the armed flag must still match the first answer.

I considered also covering a notice that arrives during the timer question, and a timer question whose window cannot be created. I leave both out, because what the menu does then still has to be checked in its implementation, and I only want expectations that follow from the existing checks and the headers. For the same reason I do not assert the task state of a real timer after a no: these tasks are created directly by the test, and whether they count as initialized at that point would also need checking.

Everything stays within the fixture's own means. The new loops use the same SetUp and TearDown pairs as the loop they replace, so each case starts from a fresh room. Every comparison of the old table loop is kept, either in the loop itself or in the helper, and the final case without an armed timer stays where it is.

@@ -125,6 +125,17 @@
     ASSERT_NE(window, nullptr) << windowId;
     EXPECT_EQ(ui::CUiContext::GetWindowList(windowId, 0)->GetCount(), lines) << windowId;
     EXPECT_GE(window->rowsA, lines) << windowId;
+  }
+  // The timer question is open: `timeLine` in its first row, the label of `kind` in its second.
+  static void ExpectTimerQuestion(const char* timeLine, int32_t kind) {
+    ExpectEveryLineShown(Menu::kTimerWindowId, 2);
+    EXPECT_EQ(QuestionLine(Menu::kTimerWindowId, 0), timeLine);
+    const char* label = GetRoomText(kTextArmedTimerLabel0 + kind);
+    char kindLine[80];
+    std::snprintf(kindLine, sizeof kindLine, GetRoomText(kTextTimerQuestionKind), label);
+    EXPECT_EQ(QuestionLine(Menu::kTimerWindowId, 1), kindLine);
+    // The line above comes from the same format, so the label is looked for on its own as well.
+    EXPECT_NE(QuestionLine(Menu::kTimerWindowId, 1).find(label), std::string::npos) << kind;
   }
   // An alarm timer task in the room's alarm-timer list, active or waiting.
   void GiveAlarmTimer(bool active) {
@@ -274,39 +285,28 @@
 }
 
 TEST_F(RoomMainMenu, AnArmedTimerIsAskedAboutFirstForEntriesItStandsIn) {
-  struct Case {
-    bool alarmActive;
-    int32_t entry;
-    int32_t popup;
-  };
-  // With a waiting alarm timer, entries 0 to 2 go straight to their own question and entries 3 to
-  // 7 ask about the timer first. With an active one, entries 0 to 2 ask about it too.
-  constexpr Case kCases[] = {
-      {false, 0, Menu::kPopupEntry}, {false, 1, Menu::kPopupEntry}, {false, 2, Menu::kPopupEntry},
-      {false, 3, Menu::kPopupTimer}, {false, 4, Menu::kPopupTimer}, {false, 5, Menu::kPopupTimer},
-      {false, 6, Menu::kPopupTimer}, {false, 7, Menu::kPopupTimer}, {true, 0, Menu::kPopupTimer},
-      {true, 1, Menu::kPopupTimer},  {true, 2, Menu::kPopupTimer},  {true, 7, Menu::kPopupTimer},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "entry " << c.entry << " alarm " << c.alarmActive);
-    SetUp();
-    EnterWithBase();
-    GiveAlarmTimer(c.alarmActive);
-    // The armed flag and kind are set directly and no real timer is in the context, so the
-    // question is expected to name the time as 00:00.
-    SetTimerArmed(true);
-    SetArmedTimerKind(c.alarmActive ? 2 : 0);
-    ChooseEntry(c.entry);
-    ASSERT_TRUE(UntilShown(c.popup));
-    if (c.popup == Menu::kPopupTimer) {
-      ExpectEveryLineShown(Menu::kTimerWindowId, 2);
-      EXPECT_EQ(QuestionLine(Menu::kTimerWindowId, 0), "Timer set: 00:00");
-      char kind[80];
-      std::snprintf(kind, sizeof kind, GetRoomText(kTextTimerQuestionKind),
-                    GetRoomText(kTextArmedTimerLabel0 + (c.alarmActive ? 2 : 0)));
-      EXPECT_EQ(QuestionLine(Menu::kTimerWindowId, 1), kind);
+  for (const bool alarmActive : {false, true}) {
+    for (int32_t entry = 0; entry < Menu::kEntryCount; ++entry) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry << " alarm " << alarmActive);
+      SetUp();
+      EnterWithBase();
+      GiveAlarmTimer(alarmActive);
+      // The armed flag and kind are set directly and no real timer is in the context, so the
+      // question is expected to name the time as 00:00.
+      const int32_t kind = alarmActive ? 2 : 0;
+      SetTimerArmed(true);
+      SetArmedTimerKind(kind);
+      ChooseEntry(entry);
+      // With a waiting alarm timer, entries 0 to 2 go straight to their own question and entries 3
+      // to 7 ask about the timer first. With an active one, entries 0 to 2 ask about it too.
+      const bool asked = alarmActive || entry >= 3;
+      ASSERT_TRUE(UntilShown(asked ? Menu::kPopupTimer : Menu::kPopupEntry));
+      if (asked) ExpectTimerQuestion("Timer set: 00:00", kind);
+      EXPECT_EQ(ui::CUiContext::WindowExists(Menu::kTimerWindowId), asked);
+      EXPECT_EQ(ui::CUiContext::WindowExists(Menu::kEntryWindowId), !asked);
+      EXPECT_TRUE(IsTimerArmed()) << "a question alone stops no timer";
+      TearDown();
     }
-    TearDown();
   }
   // Without an armed timer an active alarm timer asks nothing.
   SetUp();
@@ -314,6 +314,29 @@
   GiveAlarmTimer(true);
   ChooseEntry(7);
   EXPECT_TRUE(UntilShown(Menu::kPopupEntry));
+}
+
+// Entries 0 to 2 get along with a waiting timer: only their own question is asked, and neither
+// answer to it stops the timer.
+TEST_F(RoomMainMenu, AnEntryAskedWithoutTheTimerQuestionLeavesTheTimerArmed) {
+  for (int32_t entry = 0; entry < 3; ++entry) {
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry << (yes ? " yes" : " no"));
+      SetUp();
+      EnterWithBase();
+      GiveAlarmTimer(false);
+      SetTimerArmed(true);
+      SetArmedTimerKind(0);
+      ChooseEntry(entry);
+      ASSERT_TRUE(UntilShown(Menu::kPopupEntry));
+      Step({yes ? kPadCircle : kPadCross});
+      ASSERT_TRUE(UntilNone());
+      EXPECT_EQ(Sequence().requestedMenu, yes ? entry : kMenuNone);
+      EXPECT_TRUE(IsTimerArmed());
+      EXPECT_EQ(GetArmedTimerKind(), 0);
+      TearDown();
+    }
+  }
 }
 
 // Asked from the menu, the timer question leads back to the menu after either answer. Yes also
@@ -339,6 +362,24 @@
     ui::CUiContext::GetWindowList(Menu::kMenuWindowId, 0)->Select(1);
     Step({kPadCircle});
     ASSERT_TRUE(UntilShown(yes ? Menu::kPopupEntry : Menu::kPopupTimer));
+    if (yes) {
+      // With the timers stopped, the entry's own yes reaches the sequence.
+      Step({kPadCircle});
+      ASSERT_TRUE(UntilNone());
+      EXPECT_EQ(Sequence().requestedMenu, 1);
+    } else {
+      // The question still names the alarm. A second no leads to the menu again, and closing the
+      // menu lets the room run on.
+      ExpectTimerQuestion("Timer set: 00:00", 2);
+      Step({kPadCross});
+      ASSERT_TRUE(UntilShown(Menu::kPopupMenu));
+      Step({kPadCross});
+      ASSERT_TRUE(UntilNone());
+      EXPECT_EQ(Sequence().requestedMenu, kMenuNone);
+      EXPECT_EQ(base->state, kTaskActive);
+      EXPECT_FALSE(IsMenuWindowBusy());
+    }
+    EXPECT_EQ(IsTimerArmed(), !yes);
     TearDown();
   }
 }
@@ -351,14 +392,16 @@
   };
   // The alarm shows its hour and minute, 8 and 5 as 08:05. A countdown shows whole minutes: 600
   // seconds give 10:00, and 299 seconds, 4.98 minutes, give 04:00, so the rest is dropped and not
-  // rounded.
+  // rounded. 59 and 60 seconds stand on either side of the first whole minute.
   const Case kCases[] = {
       {kArmedAlarmTimer, 0.0f, "Timer set: 08:05"},
       {kArmedSleepTimer, 600.0f, "Timer set: 10:00"},
+      {kArmedSleepTimer, 59.0f, "Timer set: 00:00"},
       {kArmedNavigateTimer, 299.0f, "Timer set: 04:00"},
+      {kArmedNavigateTimer, 60.0f, "Timer set: 01:00"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.time);
     SetUp();
     EnterWithBase();
     auto* alarmTimer = CreateVRTask<CKruVRAlarmTimer>();
@@ -375,7 +418,7 @@
     // CROSS without a popup takes the shortest way to the timer question, with no entry to choose.
     Step({kPadCross});
     ASSERT_TRUE(UntilShown(Menu::kPopupTimer));
-    EXPECT_EQ(QuestionLine(Menu::kTimerWindowId, 0), c.time);
+    ExpectTimerQuestion(c.time, c.kind);
     Step({kPadCircle});
     ASSERT_TRUE(UntilNone());
     EXPECT_FALSE(IsTimerArmed());
@@ -395,6 +438,7 @@
     SetArmedTimerKind(1);
     Step({kPadCross});
     ASSERT_TRUE(UntilShown(Menu::kPopupTimer));
+    ExpectTimerQuestion("Timer set: 00:00", 1);
     // Remembers which way the question was reached. From CROSS the room simply goes on after the
     // answer; from an entry the menu window opens again.
     EXPECT_EQ(MainMenu().timerQuestionFromCross, 1);
